A file marked Executable gets its execute permission when the install unpacks a fresh copy. When the same file is copied straight from its source, or when the existing file is kept, the flag has no effect. The program can then sit in place without being startable, although the script asked for a program.

Executable should count on these routes too. A copy should get the same permissions as an unpacked program, even over an existing file. A kept program without any execute permission should gain it, and the step should fail with a clear error if that is refused. Other files stay as they are.

Executable is a promise about the file at the destination: it is a program and somebody will start it. The present code keeps that promise in one place, the mode calculation in InstallFromArchive. There the mode starts at 0, and for an Executable file it becomes vos::NewFileMode(destDir) plus an execute bit for each read bit. The result goes into reader->TargetMode before the reader runs.

CopyFromSource sets reader.TargetMode = 0 without looking at Executable. The comment there explains that this clears a mode left on the shared reader by an earlier executable, and that reason is sound. For the reader, though, 0 means that a replaced file's permissions are kept, or that a new file gets those of vos::NewFileMode. Neither meaning contains the request for a program, so the flag is lost.

The third route is the one where Execute keeps the file on disk. That branch sends code 1016 and goes on to AfterInstall, because a kept file still counts as installed. Nothing in it concerns permissions. If the existing file lacks the execute bits, the install finishes normally and leaves a program that cannot be started.

This matters beyond tidiness, because the install starts a file through TheShell().StartProgram(file->FullDestPath()). That call uses the path at the destination, whichever route put the file there. A missing execute bit would therefore probably show up only at that point, far from its cause.

For copies I want the same calculation that unpacking uses, so I move it into a small helper, TargetModeFor, which takes the flag and the folder. Repeating the bit arithmetic in CopyFromSource would work, but two versions of the rule could drift apart. The helper still returns 0 for an ordinary file. That preserves the clearing of the shared reader, and ordinary copies reach the reader with the same setting as today.

Take a new program copied into a folder where vos::NewFileMode gives 0644. Under the present lines TargetMode is 0 and the copy ends as 0644. Under the new lines the read bits 0444 move down to 0111, TargetMode is 0755 and the copy can be started. With 0640 the read bits 0440 become 0110, which gives 0750, so someone who may not read the file does not gain the right to run it.

Copying over an existing program changes too. Today a TargetMode of 0 lets the copy inherit the permissions of the file it replaces, so a destination at 0700 stays at 0700. With the helper it gets the folder's program mode, for example 0755. Unpacking already behaves this way for an Executable file, and I prefer one rule for both routes over a special case for copies.

TargetMode cannot help a file that is kept, because the reader writes nothing. This case needs a direct change on disk, which I put in a second helper, MakeKeptProgramExecutable. It reads the current mode with stat and calls chmod only when something is missing. For a kept program at 0644, the present lines leave 0644 and the new ones give 0755. I add to the file's own mode instead of applying the folder's mode, since the point of keeping a file is to disturb it as little as possible.

I limit this to a file that has no execute bit at all. A kept file at 0700 or 0744 already has somebody who may run it, and widening that would overrule a choice made on the machine. A file without read bits, such as 0200, gives WithExecute nothing to work from, so the helper leaves it alone as well. The mask 07777 keeps the set-group and similar bits through the chmod.

The file may also be absent on the kept route, probably when a handler turns down the replacement before anything has been written. In that case stat fails and the helper returns, so the route continues as it does now. The same early return covers a destination that is not a regular file, because execute bits on a directory mean something different.

A refused chmod needs a decision. Ignoring it would bring back the silent failure that I am trying to remove, so I throw IECustomInstallFile with the path, the component's name and the system's reason. In Execute the call stands before code 1016 and before AfterInstall, so an install that fails there has not yet announced the file or registered anything for it on this branch. The cost is that an install which today finishes with an unusable program now stops with an error.

The reader has overwrite rules of its own, since both routes set its Overwrite from OverwriteMode. CopyFile can therefore return with the old file still in place, and Extract probably can as well when the record in the archive decides differently from Execute. I call the same helper after both of them. For a file that has just been written with a program mode it normally finds an execute bit and does nothing. In InstallFromArchive the call comes after the check for an abort, so an aborted extraction is not touched.

The order in CopyFromSource needs no rearranging. The folder is passed to vos::NewFileMode when TargetMode is set, and QDir().mkpath(GetDestPath()) has already run by then. A failure in the helper leaves before OnAfterCopy, so a handler is not told about a finished copy that cannot be used. The Off guard still takes the handlers from the reader, because it is declared before CopyFile is called.

A test should copy an Executable file to a new destination and check that each read bit has its matching execute bit, then copy an ordinary file through the same shared reader and check that it gains none. For kept files it should use owNever with an existing file at 0644 and expect 0755, then one at 0700 and expect 0700. It should also cover an existing 0644 file without the flag, which must stay at 0644. The refused chmod is harder to pin down, because a test that runs as root or owns the file will not be refused.

@@ -5,7 +5,8 @@
  * and passes the unpacking to InstallFromArchive; CopyFromSource takes the file straight from its
  * source. Both lend their event handlers to a reader, often the one shared by the whole install,
  * and must take them back before the next file uses it. File numbers come from one table for the
- * process, and shared library counts live in the registry.
+ * process, and shared library counts live in the registry. A file marked Executable can be started
+ * afterwards whichever way it got there: unpacked, copied, or kept from before.
  */
 #include "installers/kit/cmp_TInstallFile.h"
 
@@ -18,10 +19,16 @@
 
 #include "platform/os/FileModes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace vkit {
@@ -58,6 +65,51 @@
         return install->SharedReader();
     own = std::make_unique<TCoblCompress>();
     return *own;
+}
+
+// Gives execute permission to whoever may read, by moving the read bits two places down: 0640 has
+// read bits 0440, which become 0110, and the result is 0750.
+mode_t WithExecute(mode_t mode)
+{
+    return mode | ((mode & 0444) >> 2);
+}
+
+// The TargetMode of a reader about to write a file into folder, which must exist by then. An
+// ordinary file gets 0, which leaves the choice to the reader and also clears the mode of a program
+// that went through a shared reader before.
+mode_t TargetModeFor(bool executable, const QString& folder)
+{
+    if (!executable)
+        return 0;
+    return WithExecute(vos::NewFileMode(folder));
+}
+
+// TargetMode reaches only a file that the reader writes. This is for a program that stayed on disk
+// because an overwrite rule or a handler kept it: 0644 becomes 0755. A program just written has its
+// execute bits already and passes through unchanged.
+void MakeKeptProgramExecutable(const QString& path, const QString& component)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    // A handler may turn down a file that was never there, so a missing one is no error here.
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // One execute bit is enough to leave the file alone: with 0700 somebody has chosen who may run
+    // the program, and that choice is not widened.
+    if (info.st_mode & 0111)
+        return;
+    const mode_t present = info.st_mode & 07777;
+    const mode_t wanted = WithExecute(present);
+    // Without any read bit there is nobody to give the permission to.
+    if (wanted == present)
+        return;
+    if (::chmod(native.constData(), wanted) != 0) {
+        // Kept at once, as the calls below may change errno.
+        const int error = errno;
+        throw IECustomInstallFile(QStringLiteral("Could not make the existing program %s executable. File "
+                                                 "component %s. Reason: %s"),
+                                  {path, component, QString::fromLocal8Bit(std::strerror(error))});
+    }
 }
 
 bool IsLibraryOrProgram(const QString& extension)
@@ -376,6 +428,10 @@
         InstallFromArchive();
         return;
     }
+    // Comes before the container hears of the file and before it is registered or counted, so a
+    // program that cannot be made to run leaves none of that behind.
+    if (Executable)
+        MakeKeptProgramExecutable(dest, Name());
     // A kept file still counts as installed: AfterInstall registers help and raises the shared
     // count, so this install holds its own claim on the existing library.
     SendToContainer(1016, this);
@@ -499,14 +555,7 @@
     reader->ExtractDirectory = destDir;
     reader->ExtractName = m_destName;
     reader->Overwrite = OverwriteMode;
-    mode_t mode = 0;
-    if (Executable) {
-        mode = vos::NewFileMode(destDir);
-        // Gives execute permission to whoever may read, by moving the read bits two places down:
-        // 0640 has read bits 0440, which become 0110, and the result is 0750.
-        mode |= (mode & 0444) >> 2;
-    }
-    reader->TargetMode = mode;
+    reader->TargetMode = TargetModeFor(Executable, destDir);
     Attach(*reader);
     reader->SetFilesToProcess({SourcePath()});
     try {
@@ -515,6 +564,10 @@
         // from being registered and counted.
         if (reader->Abort)
             throw EAIUserAbort();
+        // The reader applies the overwrite rule itself and may have kept the existing file, which
+        // then has not received TargetMode.
+        if (Executable)
+            MakeKeptProgramExecutable(FullDestPath(), Name());
         // There is no version resource on Linux, so the version is recorded through the platform
         // once the file is in place.
         Platform().RecordFileVersion(FullDestPath(), m_version);
@@ -607,8 +660,10 @@
     TCoblCompress& reader =
         CurrentInstall() ? CurrentInstall()->SharedReader() : *(own = std::make_unique<TCoblCompress>());
     reader.Overwrite = OverwriteMode;
-    // Clears a mode that an executable installed earlier may have left on the shared reader.
-    reader.TargetMode = 0;
+    // Set for each file, as a program handled earlier may have left its mode on the shared reader.
+    // A program gets the same permissions here as when it is unpacked from an archive, also when it
+    // replaces a file that had others.
+    reader.TargetMode = TargetModeFor(Executable, GetDestPath());
     Attach(reader);
     // Declared last, so the handlers come off before a private reader is destroyed and before
     // Finish sends -996.
@@ -618,6 +673,10 @@
         ~Off() { file.Detach(reader); }
     } off{*this, reader};
     reader.CopyFile(SourcePath(), FullDestPath());
+    // The overwrite rule may have kept the existing file. OnAfterCopy runs after this, so its
+    // handler can already start the program.
+    if (Executable)
+        MakeKeptProgramExecutable(FullDestPath(), Name());
     if (OnAfterCopy)
         OnAfterCopy(*this);
     SendToContainer(1007, this);
